A C file that needs its own compiler options, such as a -D define or an -I include folder, cannot be imported from the window, because there is no way to supply them. Let users set them in the environment variable DSP_IMPORT_CFLAGS. Without it, imports stay as they are.

The window compiles a chosen C file with `CompiledC(file, ClangOptions{})`, so the caller's part of the options is always empty. `ClangOptions` already has an `arguments` list for things like -I, -D and -std=, placed after the importer's own options, but nothing in this step fills it. A kernel that expects `TAPS` to be defined on the command line, or includes a header from another folder, therefore fails to compile here, and the user can do nothing about it short of changing the source.

I read the options from DSP_IMPORT_CFLAGS. Another question box after the file dialog would interrupt every C import, including those that need no options, and it would also change the sequence of dialogs that callers answer today. An environment variable leaves that sequence alone and suits options that belong to a project, not to one click. I split the value with `QProcess::splitCommand` instead of cutting at blanks, because an include folder may have a blank in its name. `QProcess` needs its own include.

With the variable set to `-DTAPS=8 -I"/opt/dsp headers"`, the present code still passes an empty list. The new code passes two arguments, `-DTAPS=8` and `-I/opt/dsp headers`, in that order. With the variable unset or empty, the split gives no words and the options equal `ClangOptions{}`, so the compile is the same as now. Only double quotes group words; a single quote is an ordinary character, which the comment should make clear.

The variable is read at each C import, inside the step that already turns a `Refusal` into the box, so an option clang rejects should be shown like any other failed compile. A relative -I folder is probably resolved against the program's working directory, which still has to be checked. A test should import a file that needs a define, once with the variable set and once without it, and should also cover a quoted folder containing a blank.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +30,21 @@
 const char *const import_filter = "DSP cores (*.dot *.gv *.c);;DOT data-flow graphs (*.dot *.gv);;C files (*.c)";
 
 bool is_c_file(const QString &path) { return QFileInfo(path).suffix().toLower() == "c"; }
+
+// The environment variable that holds the user's compiler options for C files.
+const char *const clang_flags_variable = "DSP_IMPORT_CFLAGS";
+
+// The options a C file is compiled with: those the user's environment names
+// (-I, -D, -std=...), in the order given. They are separated by blanks; double
+// quotes keep a blank inside an option, single quotes have no meaning. An unset
+// or empty variable adds none.
+ClangOptions user_clang_options() {
+    ClangOptions options;
+    const QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(clang_flags_variable));
+    for (const QString &argument : arguments)
+        options.arguments.push_back(QFile::encodeName(argument).toStdString());
+    return options;
+}
 
 // The core the chosen graph file describes, read by the importer its extension names.
 ImportedCore import_graph_file(const QString &path) {
@@ -75,7 +92,7 @@
         QStringList names;
         const bool compiled_well = core_step(
             [&] {
-                compiled = std::make_unique<CompiledC>(file, ClangOptions{});
+                compiled = std::make_unique<CompiledC>(file, user_clang_options());
                 for (const std::string &name : compiled->functions())
                     names << QString::fromStdString(name);
                 if (names.isEmpty())
